bench_film_print has no way to run only its print comparisons or only its queue scan, so checking the scan means sitting through all the printing first. The number of queued films is also fixed at 20. Let "print" or "scan" before the rounds run that half alone, and let "scan" take a number of films after the rounds. A plain run with or without rounds should report what it does today. A command line that fits no usage, such as "memory" without a count, should show the usage and fail; today it quietly starts a one-round run.

The program has two unrelated halves in one main: the print comparisons, and the first scan of queued film files beside dcmdump. The only choice on the command line is "memory FILMS"; any other command line goes through main from top to bottom. Someone tuning the queue's scan therefore pays for every print round before the first scan figure appears. If the printing half ends early, for example because a server does not start, the scan is probably never reached at all.

The argument handling makes this worse, because it hides mistakes. The memory branch needs argc > 2, and everything else falls to std::max(1, std::atoi(argv[1])). With the single argument "memory", argc is 2, the branch is skipped, atoi gives 0 and the maximum makes it 1. The user asked for a memory figure and gets a full comparison with one round. With "scan 3" the present lines also compute one round from the word and ignore the 3.

Under the new lines, "memory" alone makes ReadArguments return false, because that form requires argc == 3; main prints the usage and returns 1. "scan 3" sets part to "scan", rounds to 3 and leaves films at 20, so only ScanFilms runs. "scan 3 100" does the same over 100 files. A bare "5" matches no word, is read as the rounds, and runs both halves with 20 films, as now.

I split main where it already divides. The printing body stays in place and becomes PrintFilms, and the scan body stays in place and becomes ScanFilms; both take the folder and the rounds, and ScanFilms also takes a count. Main moves to the bottom and only decides what to call. PrintMemory already sets the pattern of a function per mode that returns the exit status, so this fits the file better than flags tested inside one long main.

The alternative would be to wrap the printing in an if inside main. That would re-indent the whole printing half for no gain, and the early returns in it would still be returns from main. With separate functions, the status of the printing half is a value that main can test. I keep the present order and its consequence: in a full run the scan follows only when PrintFilms returned 0.

The count of 20 appears in the loop that saves the files, in the check on queue.Jobs().size() and in the comparison's label. All three have to follow the same number, or a run with 100 films would complain about its own correct result and print a wrong label. I pass count to ScanFilms and use it in each of them. The default becomes kQueuedFilms, which Arguments also uses as its initial value.

The goal of 50 ms needs separate care. It is printed beside a scan of 20 films, so it says nothing about 5 or 500. I print it only when count equals kQueuedFilms and leave the rest of the line alone. For the default number the format still yields the same text, "scan median ... ms (goal under 50 ms); dcmdump's process start-up is inside its time", so anyone who compares saved output sees no difference.

Counts are now read with strtol, and the whole text must be a number. That is stricter than atoi: "5x" used to mean 5 and is now refused, and so is a surplus argument after a complete form. I accept that, because a benchmark that guesses at its arguments produces figures for something other than what was asked. Zero and negative numbers still become 1, since the existing maximum does that today and it does no harm. The upper clamp to INT_MAX keeps the conversion from long well defined, and it is why climits is needed.

The arguments are read before InitScratch, so a wrong command line ends before any scratch folder is set up. After that the order is the old one: scratch folder, DCMTK log level, then the memory branch, and the temporary folder only for the comparisons. The message goes through printf and the status is 1, which matches how PrintMemory reports a server that did not start.

A large film count costs disk space. Each film is 4200 x 5100 bytes, about 21.4 MB, so "scan 5 100" writes roughly 2.1 GB into the scratch folder before it measures anything. I do not cap this, because the person who types the number chooses it, and the existing message about the number of jobs found still shows when fewer files arrive than expected. The files are saved outside the timed callables, so the time spent writing them does not enter the figures.

The head comment has to change with the code, since its usage line names only two forms. I add the new forms there and explain the two words in a sentence. The description of the scan as 20 files remains true of a default run, so it can stay. The usage text that the program prints lists the same four forms, so the comment and the message agree.

This is a benchmark with no unit tests of its own, so the checks are runs by hand. "scan 1 3" should print one comparison labelled with 3 films, no goal and no complaint about the number of jobs. "print 1" should end after the print lines. "1" should print both halves with the 50 ms goal. "memory", "scan x" and "5 scan" should each print the usage and exit with 1, and "memory 2" should still report its peak memory.

@@ -9,7 +9,10 @@
 // ratio's range and the load are printed.
 // With "memory FILMS": a film file of that many films, queued and printed to dcmprscp by the print
 // queue, and the program's peak resident memory before and after the print.
-// Usage: bench_film_print [rounds] | bench_film_print memory FILMS
+// With "print" or "scan" first, only that half of the comparisons runs; "scan" also takes the number
+// of queued films (20 when not given).
+// Usage: bench_film_print [rounds] | bench_film_print print [rounds] |
+//        bench_film_print scan [rounds [films]] | bench_film_print memory FILMS
 
 #include "BenchSupport.h"
 #include "FilmFile.h"
@@ -29,6 +32,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,8 @@
 namespace {
 
 constexpr int kRows = 5100, kColumns = 4200;
+// The film files queued for the scan unless the command line gives another number.
+constexpr int kQueuedFilms = 20;
 
 // A film object of `films` frames, stamped for a printer on port. The frames are written to a
 // file without a name that the object reads when saved, as the film export does.
@@ -172,15 +178,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  orvanta::test::InitScratch();
-  OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
-  if (argc > 2 && std::string(argv[1]) == "memory") return PrintMemory(std::max(1, std::atoi(argv[2])));
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const fs::path dir = orvanta::test::MakeTempDir("film_print");
-
+// The print comparisons, with files below dir; answers the program's exit status.
+int PrintFilms(const fs::path& dir, int rounds) {
   // The same film as a plain file for storescu.
   const fs::path scFile = dir / "film.dcm";
   Film(104)->SaveFile(scFile.c_str(), false);
@@ -234,11 +233,15 @@
     Stop(storescp);
   }
 
-  // First scan of 20 queued films.
+  return 0;
+}
+
+// The first scan of count queued films, saved below dir; answers the program's exit status.
+int ScanFilms(const fs::path& dir, int rounds, int count) {
   const fs::path films = dir / "Films";
   fs::create_directories(films);
   std::vector<std::string> dumpArgs{"dcmdump", "-q", "-M"};
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto film = Film(104);
     const std::string uid = SOUtil::GenerateUID();
     film->GetDataset()->SetString(0x00080018, uid);
@@ -251,12 +254,62 @@
         return Seconds([&] {
           SOPrintQueue queue(films.string());
           queue.WaitIdle();
-          if (queue.Jobs().size() != 20) std::printf("scan found %zu jobs\n", queue.Jobs().size());
+          if (queue.Jobs().size() != size_t(count)) std::printf("scan found %zu jobs\n", queue.Jobs().size());
         });
       },
       [&] { return Seconds([&] { Run(dumpArgs); }); });
-  PrintComparison("first scan of 20 films vs dcmdump -M", "s", scan);
-  std::printf("%-34s scan median %.1f ms (goal under 50 ms); dcmdump's process start-up is inside its time\n",
-              "", scan.OursMedian() * 1000);
+  const std::string what = "first scan of " + std::to_string(count) + " films vs dcmdump -M";
+  PrintComparison(what.c_str(), "s", scan);
+  // The goal is set for the default number of films.
+  std::printf("%-34s scan median %.1f ms%s; dcmdump's process start-up is inside its time\n", "",
+              scan.OursMedian() * 1000, count == kQueuedFilms ? " (goal under 50 ms)" : "");
   return 0;
 }
+
+// What the command line asks for; part is "print", "scan", "memory" or, for both comparisons, "".
+struct Arguments {
+  std::string part;
+  int rounds = 5;
+  int films = kQueuedFilms;
+};
+
+// Reads a count, raised to 1 when lower; false for a text that is not a whole number.
+bool ReadCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  count = static_cast<int>(std::clamp<long>(value, 1, INT_MAX));
+  return true;
+}
+
+// False for a command line that fits none of the usages.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  const std::string word = argc > 1 ? argv[1] : "";
+  if (word == "print" || word == "scan" || word == "memory") {
+    arguments.part = word;
+    ++next;
+  }
+  if (arguments.part == "memory") return argc == 3 && ReadCount(argv[2], arguments.films);
+  if (next < argc && !ReadCount(argv[next++], arguments.rounds)) return false;
+  if (arguments.part == "scan" && next < argc && !ReadCount(argv[next++], arguments.films)) return false;
+  return next >= argc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::printf("usage: bench_film_print [rounds] | print [rounds] | scan [rounds [films]] | memory FILMS\n");
+    return 1;
+  }
+  orvanta::test::InitScratch();
+  OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
+  if (arguments.part == "memory") return PrintMemory(arguments.films);
+  const fs::path dir = orvanta::test::MakeTempDir("film_print");
+  int status = 0;
+  if (arguments.part != "scan") status = PrintFilms(dir, arguments.rounds);
+  if (arguments.part != "print" && status == 0) status = ScanFilms(dir, arguments.rounds, arguments.films);
+  return status;
+}
